When a test in the DriveViewOperations fixture fails, the output does not say which file operations were asked for or what ended up in the temporary working directory. Report both once a test has failed, so a refusal that leaks through can be diagnosed from the log.

The factory installed in SetUp receives a ShellFunc for every file operation, but it leaves that parameter unnamed and only increments runs_. A failing check on runs_ can therefore say how many operations were requested, but not whether they were moves, copies or something else. TearDown then restores the factory and the old working directory without a word about the temporary tree. That tree is probably deleted together with t_, so the evidence of where a stray file or folder landed is gone by the time anyone reads the log.

I keep runs_ as it is and let the factory also append the numeric code of func to a string. TearDown is the right place for the report, because one HasFailure() test there serves the whole fixture, whereas messages streamed into individual expectations would have to be repeated. I use ADD_FAILURE() rather than writing to a stream: it needs no new include, and its text goes wherever the other failures go. It runs only if the test has already failed, so it cannot turn a passing test red, although a failing test does show one additional failure entry.

Suppose a regression requests one move and a.jpg appears in cwd/Drives. Today the fixture keeps just runs_ == 1. With the change, the report gives code 1, which is ShellFunc::Move, and lists "a.jpg" under cwd/Drives. If a folder named drives appears beside Drives instead, both names show up under cwd, which makes a letter-case mistake easy to spot.

EnumerateFolder reports ".." as well, so I filter out the dot entries. Names are quoted because "New Folder" contains a space. An empty list simply leaves nothing after the colon, and that also covers a SetUp that fails before cwd/Drives is created, since an unreadable folder gives an empty list. The report needs no test of its own; the passing tests should stay silent.

@@ -69,19 +69,35 @@
         // A working directory with a folder named like the pseudo-folder in it.
         ASSERT_TRUE(SetCurrentDir(t_.mkdir("cwd")));
         t_.mkdir("cwd/Drives");
-        SetFileOperationQuestionsFactory([this](QWidget*, ShellFunc) {
+        SetFileOperationQuestionsFactory([this](QWidget*, ShellFunc func) {
             ++runs_;
+            asked_ += ' ' + std::to_string(static_cast<int>(func));
             return std::unique_ptr<FileOperationQuestions>();
         });
     }
     void TearDown() override {
         SetFileOperationQuestionsFactory(nullptr);
         SetCurrentDir(oldCwd_);
+        // Only after a failed check: what was asked for and what it left behind.
+        if (HasFailure())
+            ADD_FAILURE() << "ShellFunc codes asked for:" << asked_
+                          << "\ncwd holds:" << Names("cwd")
+                          << "\ncwd/Drives holds:" << Names("cwd/Drives");
+    }
+
+    // The quoted names of the entries in a folder of the temporary tree.
+    std::string Names(const char* folder) const {
+        std::string names;
+        for (const DirEntry& entry : EnumerateFolder(t_.file(folder), "*"))
+            if (entry.name != "." && entry.name != "..")
+                names += " \"" + entry.name + "\"";
+        return names;
     }
 
     TempDir t_;
     std::string oldCwd_;
     int runs_ = 0;
+    std::string asked_; // the code of each operation counted in runs_
 };
 
 } // namespace
